The command-line tests run some projects through the built program, some through the command code in the test process, and rarely compare the two, so a difference in how `check` or a failing `bank` or `gsd` reports can go unnoticed. The generators are also tried on just one broken project, with a bad Dimension in the send list.

Please hold both ways of running to the same status and output in the exit status, invalid project and `check` tests. Cover non-numeric and out-of-range Dimensions in both frame lists, and projects lacking sdo.xml, pdo.xml or pargen.xml. Existing expectations must stay.

These tests have two ways to run a command line. `RunProgram` starts the built executable and captures its streams, while `RunInProcess` calls the command code inside the test process. Both return an `Outcome` with a status, standard output and standard error, so their results are directly comparable. The trouble is that each test chooses one way by itself, and the comparison is written out by hand where someone thought of it.

The exit status loop is the place that does this fully. It runs every command line of its table through the program, checks the expected status and text, then runs the same arguments in process and compares all three fields. That is the right idea, but it sits inside one loop body, together with a small loop that joins the arguments into a trace line. Another test cannot use it without copying it.

The `check` tests show the result. `CheckPassesAProjectTheEditorsAccept` uses the program alone. The test with every editor error runs in process and then repeats the command through the program, but compares just the standard error of that second run with `expected`. If the program returned status 0 there, or printed a stray summary on standard output, that last expectation would still pass. The test for documents the editors cannot load runs in process and never starts the program.

The invalid project test has a narrower gap. It writes a send list whose one row has the Dimension `four`, and expects `bank` and `gsd` to exit with 1, print the conversion message and write nothing. That covers one value in one list. A Dimension that is an integer but lies outside the allowed range, or any fault in the receive list, reaches neither command in this test.

I want one function that runs a command line both ways, compares status, output and error, and returns the outcome. I call it `RunBoth`. A test then states its expectations once, on the returned value, and they hold for both runs because any difference has already failed. I prefer this to a second set of expectations in each test, since a second set is easily left incomplete, as the comparison of standard error alone shows.

Joining the arguments becomes a separate function, `CommandLine`. `RunBoth` attaches its text to the three comparisons, so a failure inside the shared function still says which command differed. The exit status loop uses the same function for its trace, which also covers its expectations on status and text. I keep the trace out of `RunBoth` itself, because the loop would otherwise report the same line twice.

Running a command twice has one consequence that needs a comment: the second run sees whatever the first one left behind. That is harmless for `check`, for a refused `bank` or `gsd`, and for output sent to standard output. It would matter for a test whose point is what a command does when something is absent before it runs, because the first run may create it. Such a test should keep preparing its state for a single run, so I do not turn every call into `RunBoth`.

For invalid projects I use a table with the document, its text and the message. The row with `four` stays with its exact message, so nothing already pinned is lost. Beside it come a send list whose second row has Dimension 9, a receive list whose second row has `abc`, and a receive list whose first row has 0. Both generators are documented to refuse a Dimension that is not an integer or lies outside 1 to 8, so 0 and 9 are the nearest values on either side of the range.

The expected text for 0 and 9 comes from `DimensionRangeMessage`, the function the `check` test already uses for its range errors. That test also notes that the editor and the image refuse row 2's Dimension alike and that it is reported once, so the generator's message must be the same text. I call the function instead of repeating its wording. Using 2 for the faulty send row and 1 for the faulty receive row also pins that the message carries the right row number.

Take the send list with 9 in its second row. Under the present lines no such project is ever built, so a range check that covered the receive list alone would pass unnoticed. Under the new lines, `bank` must exit with 1 from both runs and print `sw40931-cli bank: ` followed by the range message for row 2 and a line end. The file `bin/bank.bin` must still contain `previous`, and `gsd` must give the same message behind its own prefix without creating `device.gsd`.

Each row of the table saves the document it is about to break and puts it back afterwards. Without that, the 9 in pdo.xml would still be there when the receive list is tested, and whichever document the generator reads first would decide the message. I also write `previous` afresh for each row, so one failing case does not spoil the check of the next.

The opposite case is a project that lacks a document but is still valid. The image is documented to leave out the section of a missing document, and the GSD to treat a missing list as having no frames. A separate test removes sdo.xml, pdo.xml and pargen.xml one at a time and asks for both outputs on standard output. This leaves no files for the second run to find, and the bytes can be compared directly.

Comparing these outputs only with the core would prove little if the core itself were wrong, so I also pin the image length. The fixture has 12 send rows, and a send record takes 7 bytes, which gives 84. Without sdo.xml the image must therefore be 12 + 84 + 14 = 110 bytes: the header, the send records and the parameter block. For the other two documents the length must fall by 84 and by 14 from the complete image. I derive those two from the complete image because the number of receive records depends on how a row marked for deletion is handled, and this test should not decide that.

In the remaining `check` tests just the way of running changes. Their expectations on status, lines and order stay, and the separate program run at the end of the longest one has no further purpose, since `RunBoth` already compares its standard error along with its status and output. The comment there must then describe the order of the lines rather than the two runs. I expect all of this to pass with the program as it stands, though the message for 9 in the send list rests on both lists sharing the range message, which should be confirmed by running the suite.

@@ -42,6 +42,26 @@
 // Runs the same command line through the command code inside the test process.
 Outcome RunInProcess(const std::vector<std::string>& args) {
     return gwtest::RunCliInProcess(args);
+}
+
+// The arguments in one line, to name the command in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line += a + " ";
+    return line;
+}
+
+// Runs the command line both ways: the built program and the command code must agree on the status
+// and on everything they print. The second run finds what the first one left behind, so this is
+// not for a command whose first run changes what the test is about.
+Outcome RunBoth(const std::vector<std::string>& args, const gwtest::TempDir& scratch) {
+    const Outcome program = RunProgram(args, scratch);
+    const Outcome in = RunInProcess(args);
+    EXPECT_EQ(in.status, program.status) << CommandLine(args);
+    EXPECT_EQ(in.out, program.out) << CommandLine(args);
+    EXPECT_EQ(in.err, program.err) << CommandLine(args);
+    return program;
 }
 
 // A project as the editors leave it: their own save functions write it.
@@ -140,11 +160,8 @@
         {{"simulate", project.Path(), "--can", "181#1", "-o", "x"}, 2, "unknown option '-o'"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
-        SCOPED_TRACE(line);
-        const Outcome o = RunProgram(c.args, scratch);
+        SCOPED_TRACE(CommandLine(c.args));
+        const Outcome o = RunBoth(c.args, scratch);
         EXPECT_EQ(o.status, c.status);
         // err is looked for as a substring, so an empty expectation matches any standard error.
         EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
@@ -153,11 +170,6 @@
         if (c.status == 0) {
             EXPECT_FALSE(o.out.empty());
         }
-        // The program and the core agree on everything they print.
-        const Outcome in = RunInProcess(c.args);
-        EXPECT_EQ(in.status, o.status);
-        EXPECT_EQ(in.out, o.out);
-        EXPECT_EQ(in.err, o.err);
     }
 }
 
@@ -209,25 +221,73 @@
 }
 
 TEST_F(CliProject, AnInvalidProjectWritesNothing) {
-    gwtest::WriteFile(project / "bin/bank.bin", "previous");
-    // A send row whose Dimension is not a number fails the build before any output is opened.
-    gwtest::WriteFile(project / "pdo.xml", SendDocument({Row{.Dimension = "four"}}));
-    const Outcome bank = RunProgram({"bank", project.Path()}, scratch);
-    EXPECT_EQ(bank.status, 1);
-    EXPECT_EQ(bank.err, "sw40931-cli bank: 'four' is not a valid integer value\n");
-    EXPECT_TRUE(bank.out.empty());
-    // The earlier bank.bin is kept and no GSD file appears; each error line is prefixed with the
-    // command's name.
-    EXPECT_EQ(gwtest::ReadFile(project / "bin/bank.bin"), "previous");
-
-    const Outcome gsd = RunProgram({"gsd", project.Path(), "-o", scratch / "device.gsd"}, scratch);
-    EXPECT_EQ(gsd.status, 1);
-    EXPECT_EQ(gsd.err, "sw40931-cli gsd: 'four' is not a valid integer value\n");
-    EXPECT_FALSE(std::filesystem::exists(scratch / "device.gsd"));
+    // Each case breaks one frame list and leaves the rest of the project as the editors saved it.
+    // A Dimension that is not a number or lies outside 1 to 8 fails the build before any output is
+    // opened.
+    const struct {
+        const char* document;
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"pdo.xml", SendDocument({Row{.Dimension = "four"}}),
+         "'four' is not a valid integer value"},
+        {"pdo.xml", SendDocument({Row{}, Row{.Dimension = "9"}}), DimensionRangeMessage(2)},
+        {"sdo.xml", ReceiveDocument({Row{}, Row{.Dimension = "abc"}}),
+         "'abc' is not a valid integer value"},
+        {"sdo.xml", ReceiveDocument({Row{.Dimension = "0"}}), DimensionRangeMessage(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.document) + ": " + c.message);
+        const std::string saved = gwtest::ReadFile(project / c.document);
+        gwtest::WriteFile(project / c.document, c.text);
+        gwtest::WriteFile(project / "bin/bank.bin", "previous");
+        const Outcome bank = RunBoth({"bank", project.Path()}, scratch);
+        EXPECT_EQ(bank.status, 1);
+        EXPECT_EQ(bank.err, "sw40931-cli bank: " + c.message + "\n");
+        EXPECT_TRUE(bank.out.empty());
+        // The earlier bank.bin is kept and no GSD file appears; each error line is prefixed with
+        // the command's name.
+        EXPECT_EQ(gwtest::ReadFile(project / "bin/bank.bin"), "previous");
+
+        const Outcome gsd = RunBoth({"gsd", project.Path(), "-o", scratch / "device.gsd"}, scratch);
+        EXPECT_EQ(gsd.status, 1);
+        EXPECT_EQ(gsd.err, "sw40931-cli gsd: " + c.message + "\n");
+        EXPECT_FALSE(std::filesystem::exists(scratch / "device.gsd"));
+        // The next case starts from the intact project again.
+        gwtest::WriteFile(project / c.document, saved);
+    }
+}
+
+TEST_F(CliProject, AMissingDocumentLeavesItsPartOut) {
+    const std::size_t whole = BuildBankImage(project.Path()).BankLength();
+    // One record for each of the fixture's 12 send rows.
+    const std::size_t sendRecords = 12 * kSendRecordSize;
+    const struct {
+        const char* document;
+        std::size_t size; // of the image without it
+    } cases[] = {
+        {"sdo.xml", kBankHeaderSize + sendRecords + kParameterBlockSize},
+        {"pdo.xml", whole - sendRecords},
+        {"pargen.xml", whole - kParameterBlockSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        const std::string saved = gwtest::ReadFile(project / c.document);
+        std::filesystem::remove(project / c.document);
+        const Outcome bank = RunBoth({"bank", project.Path(), "-o", "-"}, scratch);
+        EXPECT_EQ(bank.status, 0) << bank.err;
+        EXPECT_EQ(bank.out.size(), c.size);
+        EXPECT_TRUE(bank.out == BuildBankImage(project.Path()).Bytes);
+
+        const Outcome gsd = RunBoth({"gsd", project.Path(), "-o", "-"}, scratch);
+        EXPECT_EQ(gsd.status, 0) << gsd.err;
+        EXPECT_EQ(gsd.out, GsdText(ComputeGsdCounts(project.Path())));
+        gwtest::WriteFile(project / c.document, saved);
+    }
 }
 
 TEST_F(CliProject, CheckPassesAProjectTheEditorsAccept) {
-    const Outcome o = RunProgram({"check", project.Path()}, scratch);
+    const Outcome o = RunBoth({"check", project.Path()}, scratch);
     EXPECT_EQ(o.status, 0) << o.err;
     // The summary counts the rows the fixture filled: 30 receive rows and 12 send rows.
     EXPECT_EQ(o.out,
@@ -254,7 +314,7 @@
     send.SetRow(1, {"-1", "8", "", "", ""});
     SaveFrameDocument(FrameListKind::Send, send, project / "pdo.xml");
 
-    const Outcome o = RunInProcess({"check", project.Path()});
+    const Outcome o = RunBoth({"check", project.Path()}, scratch);
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(o.out.empty());
     const Findings pargenErrors = CheckPargenFields("0", "10", "126");
@@ -267,10 +327,8 @@
         "sdo.xml:2: " + DimensionRangeMessage(2) + "\n" + "sdo.xml:3: " + DimensionRangeMessage(3) +
         "\n" + "sdo.xml:3: 'abc' is not a valid integer value\n" +
         "pdo.xml:1: " + CobIdRangeMessage(1, CobIdWidth::Bits29) + "\n";
-    // The program must report the same lines as the in-process run, in document order (pargen.xml,
-    // sdo.xml, pdo.xml) and with rows ascending.
+    // The lines come in document order (pargen.xml, sdo.xml, pdo.xml) and with rows ascending.
     EXPECT_EQ(o.err, expected);
-    EXPECT_EQ(RunProgram({"check", project.Path()}, scratch).err, expected);
 }
 
 TEST_F(CliProject, CheckReportsWhatTheEditorsCannotLoad) {
@@ -288,7 +346,7 @@
     rows[30].CobId = std::nullopt;
     gwtest::WriteFile(project / "pdo.xml", SendDocument(rows));
 
-    const Outcome o = RunInProcess({"check", project.Path()});
+    const Outcome o = RunBoth({"check", project.Path()}, scratch);
     EXPECT_EQ(o.status, 1);
     std::vector<std::string> lines;
     std::istringstream in(o.err);
